The drop record tests cover one whole callback block and one truncated block, both as exact text. Nothing there shows that a dropped site name or address containing quotes, backslashes, a tab or bytes past ASCII still gives valid JSON, or that an unset time comes out empty. Refusal is tested at a length of twenty bytes only. Please have an independent parser judge such a drop record too. Also cover refusal at every shorter length, with a wrong magic and with an unknown kind, and show that extra bytes after the item change nothing. Existing checks must stay.

The opening comment states the imbalance plainly. Start records go through a real python3 process, so an independent parser judges their quoting and escaping. Drop records are compared with exact text, once for a whole callback block and once for a truncated one. An exact comparison pins down the layout of the record, but it says little about escaping unless the texts contain something to escape. A site name is typed by an operator, so a quote or a backslash in it is ordinary input.

The refusal side is thin as well. The present check cuts the block to 20 bytes and expects `{"drop": null, "bytes": 20}`. ConnectionItem documents several separate reasons for refusing a block: fewer than 8 bytes, a wrong magic, a kind outside 0 to 5, and a body that ends early. A 20-byte cut has a complete header, so it exercises only the last of these. A decoder that mishandled an empty block or ignored the magic could still pass.

For escaping I want to reuse `pythonReads` instead of writing another long expected literal. A hand-escaped JSON string only proves that dropRecord matches my own idea of escaping, whereas `json.loads` decides for itself whether the text is valid. The function currently has `kReadStartRecord` built into its command, and that script reads `argv`, `cwd`, `env` and `appDir`, which a drop record lacks. I therefore let the script be a parameter that defaults to `kReadStartRecord`, so calls that pass only the record keep their meaning. The second script, `kReadDropRecord`, contains no single quote, as the comment above the function requires.

The drop script prints the name and the address through `encode("latin-1")`, as the start script does for its arguments, because bytes of 0x80 and above travel as `\u00XX`. This also keeps the printed output in ASCII. It prints the time inside a list, because a bare empty string would leave only a trailing space that is easy to misread, while `['']` is unmistakable.

As an example, I give the item a name made of `Gate "B\1"`, a tab and the bytes E5 85 A5, and the address `cam\`. Under the present `pythonReads` this record cannot be read at all, because the script looks up `d["argv"]` and fails with a KeyError, so nothing reaches standard output. With the drop script, Python prints `3 [b'Gate "B\\1"\t\xe5\x85\xa5', b'cam\\'] [10101, 10102, 10103] True ['']`. The trailing backslash in the address matters most: left unescaped, it would swallow the closing quote of the JSON string. The item's time is never set, so the same line also pins the empty time that StubRecord promises.

For refusal I loop over every length from 0 up to one less than the block's size and expect null together with that length. Length 0, for instance, must give `{"drop": null, "bytes": 0}`, and so must lengths inside the header and inside the texts with their own counts. This follows from the format: a block is exactly 8 + size() bytes, so any strict prefix lacks part of the header or the body. I keep the literal 20-byte check beside the loop, since it shows the complete expected text at a glance.

The two header cases need a block of full length, otherwise the short body could be the reason for refusal. The magic begins with byte 82, so setting byte 0 to 0 makes it wrong. The kind follows as a little-endian value, so setting byte 4 to 6 gives the first kind past the known range. The opposite boundary deserves a check too: readFrom ignores bytes after the body, so one extra 0xFF must leave the record identical to that of the plain block.

The opening comment has to change with this, because drop records are no longer judged by exact text alone. I also include `<cstdint>` and `<span>` directly, since the tests name `std::uint8_t` and now `std::span`. All new expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON text that startRecord and dropRecord produce. Start records go through a real
  * python3 process, so quoting and escaping are judged by an independent parser, and the test
- * compares what that parser prints. Drop records are compared with their exact text, once for a
- * whole callback block and once for a truncated one.
+ * compares what that parser prints. A drop record with plain texts is compared with its exact text,
+ * and one whose texts need escaping goes through the same parser. Refused blocks are tried at every
+ * shorter length, with a wrong magic and with an unknown kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,21 @@
 print([a.encode("latin-1") for a in d["argv"]], d["cwd"], d["env"], d["appDir"])
 )PY";
 
+// The same parser's reading of a drop record: the kind, the name and the address as bytes, the ports
+// and passwordEmpty, then the time in a list, so that an empty one still shows.
+constexpr const char* kReadDropRecord = R"PY(
+import json, sys
+d = json.loads(sys.stdin.read())["drop"]
+texts = [d[key].encode("latin-1") for key in ("name", "address")]
+print(d["kind"], texts, d["ports"], d["passwordEmpty"], [d["time"]])
+)PY";
+
 // The script stands between single quotes on the shell's command line, so it must not contain one
 // itself. The quoted EOF marker keeps the shell from expanding dollar signs, backquotes or
 // backslashes in the record.
-std::string pythonReads(const std::string& json) {
+std::string pythonReads(const std::string& json, const char* script = kReadStartRecord) {
     const std::string command =
-        std::string(PYTHON3_EXECUTABLE) + " -c '" + kReadStartRecord + "' <<'EOF'\n" + json + "\nEOF\n";
+        std::string(PYTHON3_EXECUTABLE) + " -c '" + script + "' <<'EOF'\n" + json + "\nEOF\n";
     return support::testing::commandOutput(command);
 }
 
@@ -66,6 +78,36 @@
     // the size received.
     const std::vector<std::uint8_t> cut(block.begin(), block.begin() + 20);
     EXPECT_EQ(dropRecord(cut), R"({"drop": null, "bytes": 20})");
+    // The same holds for every other length short of the whole block, the empty one included.
+    const auto refused = [](std::size_t bytes) {
+        return R"({"drop": null, "bytes": )" + std::to_string(bytes) + "}";
+    };
+    const std::span<const std::uint8_t> whole(block);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(dropRecord(whole.first(length)), refused(length));
+    }
+    // At full length the header alone decides: a wrong magic, then kind 6, one past the last.
+    std::vector<std::uint8_t> badMagic = block;
+    badMagic[0] = 0;
+    EXPECT_EQ(dropRecord(badMagic), refused(block.size()));
+    std::vector<std::uint8_t> badKind = block;
+    badKind[4] = 6;
+    EXPECT_EQ(dropRecord(badKind), refused(block.size()));
+    // A byte after the body is ignored.
+    std::vector<std::uint8_t> longer = block;
+    longer.push_back(0xFF);
+    EXPECT_EQ(dropRecord(longer), dropRecord(block));
+}
+
+TEST(MonitorStubRecord, ADroppedItemsTextsAreEscapedAndAnUnsetTimeIsEmpty) {
+    // The address ends in a backslash, which would swallow the closing quote if it were not
+    // escaped. The item's time is left unset.
+    app::ConnectionCallbackItem item;
+    item._site.setName("Gate \"B\\1\"\t\xE5\x85\xA5");
+    item._site.setAddress("cam\\");
+    item._site.setPorts(10101, 10102, 10103);
+    EXPECT_EQ(pythonReads(dropRecord(item.toBlock()), kReadDropRecord),
+              "3 [b'Gate \"B\\\\1\"\\t\\xe5\\x85\\xa5', b'cam\\\\'] [10101, 10102, 10103] True ['']\n");
 }
 
 }  // namespace
